In the settings panel, what a choice means is spelled out twice: once in the handler that stores it and again where the highlights are redrawn. For Chinese, only a comment keeps the two language codes in step. If they drift apart, the panel stores one thing and lights another. Please rework this so that the value behind each sound, language and quality button, and the way each pair is stored and read back, is stated in one place that both sides use. Players must notice no difference: same stored values, same highlights, same fallbacks for unexpected values.

The panel has three pairs of choices: sound, language and graphics quality. Each of the six handlers passes a literal value to a `GameSettings` setter and then calls `Refresh`. `Refresh` reads the value in force for each pair and calls `Mark` on both halves, one with the condition and one with its negation. This works today, but the knowledge of what a button stands for is split between the handlers and `Refresh`, and nothing in the code ties the two together.

The language pair shows the problem most clearly. `Chinese` passes "zh-Hans" to `SetLanguage`, and `Refresh` compares `Localization::Language()` with a second copy of the same text. The comment in `Chinese` says that if the two differed, the button would not be marked after being pressed. When a comment has to ask the next person to keep two strings equal, the strings should be one value. The compiler cannot help here, because a typo in either literal is still a valid string.

The other two pairs have the same shape with less risk. `QualityHigh` passes `RenderQuality::High` and `Refresh` tests for `RenderQuality::High` again, while the connection between `qualityLow` and `RenderQuality::Low` exists only in the handler. For sound, the link between `soundOff` and `false` is implied by a negation. To check any pair, I have to read two handlers and a few lines of `Refresh` and match them up by hand.

I want one description per choice, holding the segment and its value, and one description per pair, holding its two choices, the function that stores a value and the function that reads the value in force. `Choice` and `ChoicePair` do this. The handlers then store `kChinese.value`, and `Refresh` compares with the value of the same `kChinese`, so the two sides cannot disagree about the code.

The two halves of a pair are not symmetrical, and the description has to say so. The present code marks English for every language other than "zh-Hans", and it shows any quality other than High as low. So language tests its Chinese half, while quality tests its High half. I name the two roles `tested` and `fallback`: the tested half is lit when its value is in force, and the fallback half is lit otherwise. Testing each half against its own value would look more natural, but then a value that matches neither would leave both halves dark, which the present code avoids on purpose.

A smaller fix would be to replace the two "zh-Hans" literals with `Localization::kChinese` and stop there. That removes the worst duplication, but the segment, the value and the read-back would still be matched by eye for all three pairs. I do use the `Localization` constants as the source of the codes, since they are "en" and "zh-Hans", exactly the texts passed today, and I build the pair descriptions on top of them.

I also considered a helper that takes two segments and a condition. It would shorten `Refresh` by folding two `Mark` calls into one, but the handlers would keep their own literals, so the split that causes the trouble would remain. The descriptions have to carry the values for both sides to share them.

The descriptions can stay local to this source file, in an unnamed namespace. The segments are public `Ref<Image>` members, so a pointer to member is enough to name one without an instance, and nothing in the class declaration has to change. `Mark` is private, so the loop body that calls it belongs in `Refresh`; a generic lambda there handles the `bool`, `std::string_view` and `RenderQuality` pairs alike. Everything is `constexpr`, so no initialisation order is involved.

The language pair needs a little adapting. `SetLanguage` takes a `const std::string&`, while the description holds a `std::string_view`, so its store function builds the string. The read-back returns a view of the string that `Localization::Language()` refers to, and the comparison happens immediately, before anything could replace that string. Its `UserSettings` parameter goes unused, because the language shown must still be the system's until the player picks one, and the stored setting is empty in that case. Sound and quality can point straight at the `GameSettings` setters.

Take a press on Chinese. At present `SetLanguage` receives "zh-Hans", `Refresh` finds `chineseNow` true, and `Mark` gets false for `english` and true for `chinese`. With the descriptions, `kLanguage.store` receives `kChinese.value`, which is "zh-Hans", and the comparison with `kLanguage.tested.value` is true, so `chinese` gets true and `english` gets false. Only the order of the two calls within the language pair changes, and this makes no difference because they concern different segments.

For quality, take `RenderQuality::Low`. Today `high` is false, so `qualityHigh` is marked false and `qualityLow` true. In the new form the value in force differs from `kQualityHigh.value`, which gives the same two results. A value that was neither High nor Low would also light Low in both forms. For sound, a stored `false` differs from `kSoundOn.value`, so `soundOff` is lit, as it is now.

Some things should stay as they are. `Refresh` still returns early when there is no `UserSettings` instance, so the segments keep their colours. Each handler still stores first and refreshes afterwards, so the highlight follows the setting in force and not the button pressed. I do not make a press on an already lit choice skip the store: English can be lit merely because the system's language is in use, and pressing it then has to record a real choice.

A test should press each of the six buttons and check both the value in force and the colours of both halves of the pair. It should also cover the case where no language is stored and English is lit from the system's language, followed by a press on English that stores "en". These checks hold for the present code too, which is the point: they pin down that the rework changes where the knowledge lives and not what the player sees.

@@ -1,11 +1,16 @@
 /*
  * Passes each choice on to GameSettings and then redraws both halves of each pair from the
- * settings in force, so the highlight follows the stored value and not the button pressed. Refresh
- * does the reading and Mark the colouring. Open and Close only switch the panel's node; OnEnable
+ * settings in force, so the highlight follows the stored value and not the button pressed. What
+ * each segment stands for, and how its pair is stored and read back, is stated once in the
+ * constants below, which the handlers and Refresh share. Refresh does the reading and Mark the
+ * colouring. Open and Close only switch the panel's node; OnEnable
  * brings the highlights up to date when it comes back. A reset is asked for in the dialog first
  * and carried out only on confirmation.
  */
 #include "UI/Settings/SettingsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Node.h"
 #include "Manager/GameSettings.h"
@@ -15,6 +20,49 @@
 #include "UI/Text.h"
 
 using namespace orrin;
+
+namespace {
+
+// One button: its segment on the panel and the value a press on it stores.
+template <class V>
+struct Choice {
+    Ref<Image> SettingsPanel::*segment;
+    V value;
+};
+
+// Two buttons for one setting. Only the tested half's value is compared with the one in force; the
+// fallback half is lit for every other value, so one of the two is always marked.
+template <class V>
+struct ChoicePair {
+    Choice<V> tested;
+    Choice<V> fallback;
+    void (*store)(V value);
+    V (*inForce)(const UserSettings& settings);
+};
+
+constexpr Choice<bool> kSoundOn{&SettingsPanel::soundOn, true};
+constexpr Choice<bool> kSoundOff{&SettingsPanel::soundOff, false};
+constexpr ChoicePair<bool> kSound{
+    kSoundOn, kSoundOff, &GameSettings::SetSoundOn,
+    [](const UserSettings& settings) { return settings.SoundOn(); }};
+
+constexpr Choice<std::string_view> kEnglish{&SettingsPanel::english, Localization::kEnglish};
+constexpr Choice<std::string_view> kChinese{&SettingsPanel::chinese, Localization::kChinese};
+// English is the fallback, so it is marked when the system's language has no button here. The
+// stored setting is not asked: until the player picks a language, the one shown is the system's.
+constexpr ChoicePair<std::string_view> kLanguage{
+    kChinese, kEnglish,
+    [](std::string_view code) { GameSettings::SetLanguage(std::string(code)); },
+    [](const UserSettings&) { return std::string_view(Localization::Language()); }};
+
+constexpr Choice<RenderQuality> kQualityHigh{&SettingsPanel::qualityHigh, RenderQuality::High};
+constexpr Choice<RenderQuality> kQualityLow{&SettingsPanel::qualityLow, RenderQuality::Low};
+// Any quality other than High is shown as low.
+constexpr ChoicePair<RenderQuality> kQuality{
+    kQualityHigh, kQualityLow, &GameSettings::SetGraphicsQuality,
+    [](const UserSettings& settings) { return settings.GraphicsQuality(); }};
+
+}  // namespace
 
 void SettingsPanel::Describe(TypeBuilder<SettingsPanel>& b) {
     b.Field("soundOn", &SettingsPanel::soundOn)
@@ -53,34 +101,32 @@
 void SettingsPanel::Close() { GetNode()->SetActive(false); }
 
 void SettingsPanel::SoundOn() {
-    GameSettings::SetSoundOn(true);
+    kSound.store(kSoundOn.value);
     Refresh();
 }
 
 void SettingsPanel::SoundOff() {
-    GameSettings::SetSoundOn(false);
+    kSound.store(kSoundOff.value);
     Refresh();
 }
 
 void SettingsPanel::English() {
-    GameSettings::SetLanguage("en");
+    kLanguage.store(kEnglish.value);
     Refresh();
 }
 
 void SettingsPanel::Chinese() {
-    // Refresh compares the language with this same text; if the two differed, the Chinese button
-    // would not be marked after being pressed.
-    GameSettings::SetLanguage("zh-Hans");
+    kLanguage.store(kChinese.value);
     Refresh();
 }
 
 void SettingsPanel::QualityHigh() {
-    GameSettings::SetGraphicsQuality(RenderQuality::High);
+    kQuality.store(kQualityHigh.value);
     Refresh();
 }
 
 void SettingsPanel::QualityLow() {
-    GameSettings::SetGraphicsQuality(RenderQuality::Low);
+    kQuality.store(kQualityLow.value);
     Refresh();
 }
 
@@ -104,19 +150,14 @@
     UserSettings* settings = UserSettings::Instance();
     // Without the settings object the segments keep the colours they had.
     if (!settings) return;
-    const bool sound = settings->SoundOn();
-    Mark(soundOn.Get(), sound);
-    Mark(soundOff.Get(), !sound);
-    // Until the player picks one, the language shown is the system's.
-    const bool chineseNow = Localization::Language() == "zh-Hans";
-    // English is marked for every language other than "zh-Hans", so one of the two is marked even
-    // when the system's language has no button here.
-    Mark(english.Get(), !chineseNow);
-    Mark(chinese.Get(), chineseNow);
-    // Only High is tested, so any other quality is shown as low.
-    const bool high = settings->GraphicsQuality() == RenderQuality::High;
-    Mark(qualityHigh.Get(), high);
-    Mark(qualityLow.Get(), !high);
+    const auto light = [this, settings](const auto& pair) {
+        const bool testedNow = pair.inForce(*settings) == pair.tested.value;
+        Mark((this->*pair.tested.segment).Get(), testedNow);
+        Mark((this->*pair.fallback.segment).Get(), !testedNow);
+    };
+    light(kSound);
+    light(kLanguage);
+    light(kQuality);
 }
 
 void SettingsPanel::Mark(Image* segment, bool chosen) const {
